Text that ConsoleTextSanitize cleans can hold Shift-JIS. The second byte of a two-byte character may have the code of an ASCII letter or sign, and today that byte stays in the text and shows up as a stray glyph that nobody wrote. A two-byte character should come out as two blanks, so that Japanese text leaves a clean gap. ASCII text, line breaks and the text's length should stay as they are.

ConsoleTextSanitize looks at one byte at a time. It skips '\n' and turns a byte into a blank when it is a control character or when GlyphOf finds no glyph for it. That is right for ASCII and for the first byte of a Shift-JIS pair, which is always above 127. It is wrong for many second bytes, because a Shift-JIS trail byte can lie anywhere in 0x40..0x7E as well as in 0x80..0xFC. A trail byte in the lower range looks like an ordinary character with a glyph, so it survives.

Take the bytes 41 83 5C 42, an 'A', one katakana character and a 'B'. At present 83 becomes a blank, but 5C passes both tests and stays, so the result is "A", a blank, a backslash and "B". With the pair recognised, both 83 and 5C become blanks and the result is "A", two blanks and "B". The length is four bytes either way. I keep two blanks instead of one because the function works in place and each byte already maps to exactly one byte, so nothing after the pair has to shift.

The check belongs in this loop and not in Printable or GlyphOf. Both of those take a single character code and cannot know what came before it. The loop has the next byte at hand, and p[1] is always safe to read because *p is not zero, so p[1] is at worst the terminator. Two small predicates next to Printable hold the lead and trail ranges. Bytes A1..DF are half-width katakana, which are single bytes, so they must not count as leads. Otherwise a letter that follows one would vanish.

The trail byte has to be consumed together with its lead, even when it is above 127 and would become a blank anyway. With 83 83 41, the second 83 is a trail byte, but its code is also a valid lead. If the loop examined it again, it would pair it with 41 and swallow a real 'A'. Consuming the whole pair gives two blanks and "A", as today. A lead byte followed by '\n' or by the terminator is not a pair, since neither code is in the trail range. It falls through to the old test and becomes one blank, and the line break survives. This matters for cut text: the name entry screen formats a name with "%.4s", which counts bytes and can leave a lone lead at the end.

One result does change for malformed text: a stray lead byte directly before a character in 0x40..0x7E now blanks that character too. The two cases cannot be told apart from the bytes, and reading them as a pair is the correct Shift-JIS interpretation. A test should pin 41 83 5C 42, the 83 83 41 case, a half-width byte such as B1 before a letter, a lead before '\n', and a lead as the last byte.

@@ -41,6 +41,14 @@
 namespace {
 // The space is left out: it moves the pen but gets no item and no sprite.
 bool Printable(unsigned char c) { return c >= '!' && c <= '~'; }
+
+// The first byte of a two-byte Shift-JIS character. The half-width katakana (A1 to DF) are single
+// bytes and so are left out.
+bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of such a character. The range takes in the ASCII codes 40 to 7E, but neither
+// the line break nor the closing zero.
+bool ShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // The sprite flags a record's layer bits give its glyphs.
 uint32_t GlyphLayer(uint32_t flags) {
@@ -110,9 +118,17 @@
     for (char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c == '\n') continue;
+        // A trail byte can have the code of an ASCII character and would be drawn as a stray
+        // glyph, so both bytes of a pair are blanked: 83 5C gives two blanks and no backslash. The
+        // trail is used up together with its lead, because its code may be that of a lead as well.
+        if (ShiftJisLead(c) && ShiftJisTrail(static_cast<unsigned char>(p[1]))) {
+            *p++ = ' ';
+            *p = ' ';
+            continue;
+        }
         bool control = c < 32 || c == 127;
         // Blanking characters that have no glyph keeps ConsoleCountPrintable in step with the
-        // number of sprites ConsoleLayout makes.
+        // number of sprites ConsoleLayout makes. A lead byte without its trail ends up here too.
         if (control || GlyphOf(font, c) < 0) *p = ' ';
     }
 }
